A sign-in location cannot say where a signed-in user should end up. Whoever opens "/welcome" or any "/auth/" page while signed in is always taken to "/chat", even when the link was meant to lead on to the contacts page or to one conversation.

Let these locations carry a "next" query key holding a URI-encoded in-app location. When signed in, the user should go there if it is a page of the main shell or a conversation, with its own query kept. With any other value, or without the key, "/chat" stays the destination. Signed-out behaviour must not change.

The top-level redirect, authRedirect, looks at only two things: the path of the location and the signedIn flag. For a signed-in user, signInPage is true for "/welcome" and for anything that starts with "/auth/", and the result is then app_paths::chat. The query of the location is never consulted, so a link has no way to express a destination. The need comes from that last return statement, which has one fixed target.

RouteState already carries what I need. Its queryValue returns the decoded value of a key, or none when the key is absent, so I can read "next" inside the redirect without a new parameter. That matters because app_router.cpp calls authRedirect(state, signedIn()), and that signature has to stay as it is. The key also travels in the location itself, so no remembered state has to be kept anywhere between navigations.

I do not want to return whatever the key holds. If "next" names "/auth/email", a signed-in user is redirected a second time for no benefit, and a value naming the page itself would do the same. The splash page is worse, because authRedirect leaves it alone in both states, so the user could be stranded there. An unknown path would end at no page at all. I therefore accept only destinations that make sense after sign-in, namely the pages of the main shell and the conversation route, and fall back to "/chat" for the rest.

For the check I prefer matchRoute over string comparison. A conversation is the pattern "/chat/:sessionId", and a prefix test on "/chat/" would also let through paths with extra segments, which that pattern does not match. matchRoute compares segment by segment and copes with a query, so a small static table of allowed pages answers the question by the rules of the route table itself. It only finds a match and leaves redirects to the router, so calling it from a redirect has no side effects.

The shell pages are currently spelled out inside buildDesktopRoutes, in the loop that fills shellChildren. A second copy for the new check would drift as soon as someone adds a page. I move that list into one function that both places use, with the same nine paths in the same order, so the shell's children do not change. primaryTabPaths is not a substitute, since it holds just four of them and leaves out pages such as "/downloads" and "/agents/create".

Two inputs show the difference for a signed-in user. "/auth/phone?next=%2Fcontacts" gives "/chat" today and will give "/contacts". "/welcome?next=%2Fchat%2Fc1%3Fname%3DAnn" also gives "/chat" today and will give "/chat/c1?name=Ann", because the decoded value is returned whole, including its own query. From there the conversation route's own redirect applies as for any other conversation link, so in a wide window it should become a pane selection. By contrast, "/auth/phone" and "/auth/phone?next=%2Fauth%2Femail" both keep giving "/chat".

Signed out, nothing changes: the sign-in pages stand with their query untouched, and every other page except splash still leads to plain "/welcome". I deliberately do not append the refused location there, because that would alter a result the router and its tests probably rely on. One point still has to be checked elsewhere: a sign-in page that moves on to the next step has to pass the key along, otherwise it is lost before the user is signed in. The loop guarantee in the comment above authRedirect still holds, since every accepted destination lies outside the sign-in pages, but its wording has to cover more than two targets.

A test should pin down a shell page, a conversation with a query, and the fallback for a missing key, a sign-in page, "/splash" and an unknown path. It should also confirm that a signed-out "/auth/phone?next=%2Fcontacts" yields none. For the conversation case, a name containing a space is worth using, encoded once for its own query and again as part of "next", because that shows that only one level of encoding is removed.

@@ -3,7 +3,8 @@
  * and the conversation route has a second redirect that turns a link into a pane selection when
  * the window is wide. chatRoomLocation writes the same query keys that chatRouteValues reads back,
  * so a key has to be changed in both. The route builder touches session, window and selection only
- * through the callbacks in its inputs.
+ * through the callbacks in its inputs. A sign-in location may name, in its "next" query key, the
+ * page a signed-in user is taken to instead of "/chat".
  */
 #include "app/core/router/app_routes.h"
 
@@ -17,9 +18,43 @@
     return paths;
 }
 
+namespace {
+
+// The pages inside the main shell, in table order.
+const QList<QString>& shellPagePaths()
+{
+    static const QList<QString> paths{app_paths::chat,      app_paths::contacts, app_paths::moments,
+                                      app_paths::settings,  app_paths::downloads, app_paths::zandel,
+                                      app_paths::localAgents, app_paths::agents, app_paths::agentsCreate};
+    return paths;
+}
+
+// Where "next" may lead: the shell's pages and a conversation. The sign-in pages and the splash
+// page are left out, so a signed-in user is never sent back to one of them.
+const std::vector<RouteDef>& nextRoutes()
+{
+    static const std::vector<RouteDef> routes = [] {
+        std::vector<RouteDef> list;
+        for (const QString& path : shellPagePaths()) list.push_back(RouteDef::page(path));
+        list.push_back(RouteDef::page(app_paths::chatRoom));
+        return list;
+    }();
+    return routes;
+}
+
+// The decoded "next" with its own query, or "/chat" when the key is absent or leads elsewhere.
+QString signedInTarget(const RouteState& state)
+{
+    const std::optional<QString> next = state.queryValue(QStringLiteral("next"));
+    return next && matchRoute(nextRoutes(), *next) ? *next : app_paths::chat;
+}
+
+} // namespace
+
 // A result of none means the location stands. Signed out, "/contacts" leads to "/welcome" while
-// "/auth/phone" stays; signed in, "/auth/phone" leads to "/chat". Both targets yield none when
-// checked again with the same flag, so the redirect cannot loop.
+// "/auth/phone" stays; signed in, "/auth/phone" leads to "/chat" and "/auth/phone?next=%2Fcontacts"
+// to "/contacts". Every target yields none when checked again with the same flag, so the redirect
+// cannot loop.
 std::optional<QString> authRedirect(const RouteState& state, bool signedIn)
 {
     const QString& path = state.path;
@@ -27,7 +62,7 @@
     if (path == app_paths::splash) return std::nullopt;
     const bool signInPage = path == app_paths::welcome || path.startsWith(QStringLiteral("/auth/"));
     if (!signedIn) return signInPage ? std::nullopt : std::optional<QString>(app_paths::welcome);
-    return signInPage ? std::optional<QString>(app_paths::chat) : std::nullopt;
+    return signInPage ? std::optional<QString>(signedInTarget(state)) : std::nullopt;
 }
 
 ChatSelection chatRouteValues(const RouteState& state, const QString& defaultName)
@@ -47,10 +82,7 @@
 std::vector<RouteDef> buildDesktopRoutes(const AppRouteInputs& in)
 {
     std::vector<RouteDef> shellChildren;
-    for (const QString& path : {app_paths::chat, app_paths::contacts, app_paths::moments, app_paths::settings,
-                                app_paths::downloads, app_paths::zandel, app_paths::localAgents, app_paths::agents,
-                                app_paths::agentsCreate})
-        shellChildren.push_back(RouteDef::page(path));
+    for (const QString& path : shellPagePaths()) shellChildren.push_back(RouteDef::page(path));
 
     // Captures the inputs by value because the route table outlives the caller's struct.
     auto wideChat = [in](const RouteState& state) -> std::optional<QString> {
